The slime tests define the dome's rim in two unrelated ways, and the dome neighbour test decides rim or not twice for each vertex. Both should rely on one definition of the rim and read plainly, with no check weakened, so they cannot drift apart.

Two checks depend on which dome vertices belong to the rim. The neighbour table test treats a vertex as rim when `v > (kRings - 1) * kSegments`, while `ExpectRimUnmoved` starts its loop at `vertexCount() - kSegments`. These agree only because the dome is one apex followed by `kRings` rings of `kSegments` vertices, and nothing says so directly. The table test also mixes both kinds of vertex in one loop, so `rim` first picks the expected count in a ternary and then guards the neighbour check.

I put the rule in one small function, `FirstRimVertex`, and use it in both places. I prefer counting back from the end to the ring formula, because the drag fixture keeps `kSegments` but passes its ring count as a bare number. With the boundary known, the table test splits into two loops: one for vertices that must name the next ring, one for rim vertices that must have no entry. A shared predicate would also remove the duplicate rule, but it would leave the branching in place.

The ring formula does carry some weight today: together with the table size assertion it ties the vertex count to `kRings`. Deriving the boundary from the vertex count alone would lose that, so I assert `1 + kRings * kSegments` explicitly. In the first loop I make a missing entry a fatal assertion. At present it fails the count check and then makes `table.at(v)` throw, so the test stops at that vertex either way, but now with a clear message.

With 12 rings and 48 segments the dome has 577 vertices. Vertex 528 is not rim under the present comparison and must name 576; with `firstRim` equal to 529 it falls in the first loop with the same expectation. Vertex 529 is rim in both forms and must have no entry. `ExpectRimUnmoved` still compares vertices 529 to 576 with their rest positions.

@@ -48,22 +48,25 @@
   for (const InwardCase& c : cases) EXPECT_EQ(Slime::BuildInwardNeighbours(c.vertices), c.expected) << c.name;
 }
 
+/// Index of a dome's first rim vertex: the rim is the last ring, one vertex per segment.
+int FirstRimVertex(const Mesh& dome, int segments) { return dome.vertexCount() - segments; }
+
 TEST(SlimeInwardNeighbours, DomeRimAnchorsAndEveryOtherVertexPointsOutwardOnItsMeridian) {
   constexpr int kRings = 12, kSegments = 48;
   const MeshPtr dome = SlimeDome::Build(0.9f, 1.2f, kRings, kSegments);
+  ASSERT_EQ(dome->vertexCount(), 1 + kRings * kSegments);
+  const int firstRim = FirstRimVertex(*dome, kSegments);
   const std::map<int, int> table = Slime::BuildInwardNeighbours(dome->vertices());
-  ASSERT_EQ(static_cast<int>(table.size()), dome->vertexCount() - kSegments);
+  ASSERT_EQ(static_cast<int>(table.size()), firstRim);
   // The apex (index 0) names one vertex of the first ring; ring k names ring k + 1.
   ASSERT_TRUE(table.count(0));
   EXPECT_GE(table.at(0), 1);
   EXPECT_LE(table.at(0), kSegments);
-  for (int v = 1; v < dome->vertexCount(); ++v) {
-    const bool rim = v > (kRings - 1) * kSegments;
-    EXPECT_EQ(table.count(v), rim ? 0u : 1u) << v;
-    if (!rim) {
-      EXPECT_EQ(table.at(v), v + kSegments) << v;
-    }
-  }
+  for (int v = 1; v < firstRim; ++v) {
+    ASSERT_TRUE(table.count(v)) << v;
+    EXPECT_EQ(table.at(v), v + kSegments) << v;
+  }
+  for (int v = firstRim; v < dome->vertexCount(); ++v) EXPECT_EQ(table.count(v), 0u) << v;
 }
 
 TEST(SlimeDeform, WeightFallsLinearlyToZeroAt095) {
@@ -128,7 +131,7 @@
   const std::vector<Vector3>& Now() const { return filter->sharedMesh()->vertices(); }
   Vector3 ApexMoved() const { return Now()[0] - rest[0]; }
   void ExpectRimUnmoved() const {
-    for (int v = filter->sharedMesh()->vertexCount() - kSegments; v < filter->sharedMesh()->vertexCount(); ++v)
+    for (int v = FirstRimVertex(*filter->sharedMesh(), kSegments); v < filter->sharedMesh()->vertexCount(); ++v)
       EXPECT_EQ(Now()[static_cast<size_t>(v)], rest[static_cast<size_t>(v)]) << v;
   }
   static void ExpectNear(const Vector3& a, const Vector3& b) {
